The WAV output tests check a finished file only by its length, its two size fields and its last byte, with 1024 identical sample bytes. Damage to the rest of the header, or samples that arrive out of order, would go unnoticed. We want finished files compared whole, including one without samples and one whose samples arrive in many short writes and need more than 16 bits of size. Samples sent through a pipe should be covered too, as should samples lost on a full device. The program's behaviour stays as it is.

The main test of the patched sizes writes a header, 1024 bytes of 0x5A and the real sizes, and then reads the file back. It looks at the file length, the 32-bit value at offset 4, the 32-bit value at offset 42 and the last byte. That is nine bytes of content out of the 1070 in the file.

The gap is easy to show with an example. Suppose the patch wrote eight bytes at offset 4 instead of four, with the right RIFF size in the first half and zeros in the second. The WAVE tag at offset 8 would be destroyed and no player would accept the file. The present checks still pass: the length is 1070, the value at offset 4 is 1062, the value at offset 42 is 1024, and the last byte is 0x5A.

The sample data has the same problem. Every sample byte is 0x5A, so two swapped pieces of the data look exactly like the right order. This matters because platform::WriteFile is allowed to hold bytes back and hand them to the system later in larger pieces, and a mistake in that buffering is just the kind that moves or repeats a piece.

The strongest simple check is to compare the whole file with the bytes it should contain. I build these in ExpectedWav from the template: its bytes up to the RIFF size, the size itself, the template bytes up to the data size, that size, and then the samples. The sizes go in through AppendLe32 from the test support code, which is written apart from the tool's own byte-order code, so the expected value does not lean on what is being tested.

I could instead add more single-offset checks to the existing test, for example one for each tag and format field. That would repeat what the template test already pins byte by byte, and it would still leave the samples open. One comparison of the complete vector covers both, and it also covers the last-byte check that it replaces, because extra or wrong bytes at the end make the vectors differ.

ExpectedWav relies on kRiffSizeOffset and kDataSizeOffset, so these must point at the two size fields. If both the patch and the expectation used the same wrong offset, they could agree with each other. I therefore check in the template test that the placeholders 0xFFBFDFF8 and 0xFFBFDFD2 are found at those offsets of the literal byte list. The existing checks at the literal offsets 4 and 42 also stay in the 1024-byte test.

For the samples I want bytes that differ from their neighbours. CountingSamples counts up and starts again after 251 values. Since 251 is prime, pieces cut at powers of two do not line up with the pattern, so swapping two neighbouring 256-byte pieces is visible. A pattern with period 256 would hide exactly that mistake.

Several cases need the same sequence of creating the file, writing the header, passing the samples, patching and closing. I put it in WriteWav, which takes the largest number of sample bytes to pass per call. It uses fatal assertions, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure inside also stops the test. It also checks the transfer count after every write, which the present test does not do.

The first new length is zero. With no samples the file is the 46-byte header alone, so the RIFF size must become 38 and the data size 0. This is the smallest file the patch can meet, and it shows that the placeholders are replaced even when nothing follows the header. The write loop makes no call at all in this case.

The second new length is 0x12346 bytes, which is 74566. The data size field must then hold 46 23 01 00, and the RIFF size is 74604, or 6C 23 01 00. With 1024 sample bytes both sizes fit into 16 bits, so a patch that dropped the upper half would pass today. On the long file such a patch would store 9030 as the data size, and the comparison would fail. I pass these samples 334 bytes at a time, which gives 223 full writes and a last one of 84 bytes, so the data also crosses many call boundaries.

The pipe case deserves samples as well. The present test sends only the header and reads back 46 bytes. In a real conversion samples follow the header, and the patch has to leave the stream alone at that point too. I write 1024 sample bytes after the header, expect the patch to return 0, and compare everything the pipe delivers with the unpatched template followed by the samples. The total of 1070 bytes is small enough for a pipe to take without a reader at the other end.

In that test I close the writing end through platform::CloseHandle rather than close. CloseHandle flushes first, so stray size bytes that were still held back would come out and be seen. The reading side loops until read returns 0 or less, because a single read need not return everything that was sent.

The last gap is on the failure side. The existing /dev/full test accepts a failure from either the header write or the patch, which is right for a header alone. It does not state that the patch itself reports the loss once samples have been passed. The contract of PatchWavSizes says that it returns nonzero when bytes written earlier never reached the file, and with /dev/full none of them do. The new case therefore ignores what the earlier calls report and requires a nonzero result from the patch. That should hold both for a backend that writes at once, where the size writes fall short, and for one that holds bytes back, where the flush fails.

Only test code changes, and the new cases rest on the documented contracts of the calls they use. Three standard headers become direct includes: algorithm for std::min, and cstddef and cstdint for the types the helpers use. The checks at offsets 4 and 42 and the one on the file length remain in the 1024-byte test, since a failure there names the faulty field more directly than a difference between two long vectors does.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/console_texts.h"
@@ -34,6 +37,43 @@
 platform::FileHandle CreateOutput(const std::string& path) {
   return platform::CreateFileA(path.c_str(), platform::kGenericWrite, platform::kNoSharing,
                                platform::kCreateAlways, platform::kFileAttributeNormal);
+}
+
+// Bytes that count up and start again after 251 values. 251 is prime, so pieces cut at powers of
+// two differ from each other and a swapped pair shows.
+Bytes CountingSamples(std::size_t size) {
+  Bytes samples(size);
+  for (std::size_t i = 0; i < size; ++i) samples[i] = static_cast<std::uint8_t>(i % 251);
+  return samples;
+}
+
+// The whole finished file: the template with both sizes replaced, then the samples.
+Bytes ExpectedWav(const Bytes& samples) {
+  const auto dataSize = static_cast<std::uint32_t>(samples.size());
+  const auto header = kWavHeaderTemplate.begin();
+  Bytes wav(header, header + kRiffSizeOffset);
+  AppendLe32(wav, kWavHeaderSize - 8 + dataSize);
+  wav.insert(wav.end(), header + kRiffSizeOffset + 4, header + kDataSizeOffset);
+  AppendLe32(wav, dataSize);
+  wav.insert(wav.end(), samples.begin(), samples.end());
+  return wav;
+}
+
+// Writes header, samples and real sizes to path, passing at most step sample bytes per call. The
+// assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteWav(const std::string& path, const Bytes& samples, std::size_t step) {
+  ConversionState state;
+  state.outputHandle = CreateOutput(path);
+  ASSERT_NE(state.outputHandle, platform::kInvalidHandle);
+  // The header write and the patch return 0 on success.
+  ASSERT_EQ(WriteWavHeader(state), 0u);
+  for (std::size_t at = 0; at < samples.size(); at += step) {
+    const auto count = static_cast<std::uint32_t>(std::min(step, samples.size() - at));
+    platform::WriteFile(state.outputHandle, samples.data() + at, count, &state.transferCount);
+    ASSERT_EQ(state.transferCount, count);
+  }
+  ASSERT_EQ(PatchWavSizes(state), 0u);
+  platform::CloseHandle(state.outputHandle);
 }
 
 }  // namespace
@@ -46,21 +86,15 @@
   // The template must match these 46 bytes exactly. Its size fields are placeholders that
   // PatchWavSizes replaces when the output can seek, and keeps when it cannot.
   EXPECT_EQ(Bytes(kWavHeaderTemplate.begin(), kWavHeaderTemplate.end()), expected);
+  // The offsets of the two size fields must be those of the placeholders.
+  EXPECT_EQ(Le32At(expected, kRiffSizeOffset), kRiffSizePlaceholder);
+  EXPECT_EQ(Le32At(expected, kDataSizeOffset), kDataSizePlaceholder);
 }
 
 TEST(WavHeader, PatchedSizesFollowTheFileLength) {
   TempDir dir;
-  ConversionState state;
-  state.outputHandle = CreateOutput(dir / "out.wav");
-  ASSERT_NE(state.outputHandle, platform::kInvalidHandle);
-  // Both calls return 0 on success and otherwise the shortfall in bytes.
-  ASSERT_EQ(WriteWavHeader(state), 0u);
-  const Bytes samples(1024, 0x5A);
-  // The samples go straight to the handle between header and patch, so the sizes the patch writes
-  // must follow the file's length.
-  platform::WriteFile(state.outputHandle, samples.data(), 1024, &state.transferCount);
-  ASSERT_EQ(PatchWavSizes(state), 0u);
-  platform::CloseHandle(state.outputHandle);
+  const Bytes samples = CountingSamples(1024);
+  ASSERT_NO_FATAL_FAILURE(WriteWav(dir / "out.wav", samples, samples.size()));
 
   const Bytes file = ReadBytes(dir / "out.wav");
   ASSERT_EQ(file.size(), 46u + 1024u);
@@ -68,7 +102,23 @@
   // is the 1024 sample bytes.
   EXPECT_EQ(Le32At(file, 4), file.size() - 8);
   EXPECT_EQ(Le32At(file, 42), 1024u);
-  EXPECT_EQ(file.back(), 0x5A);  // nothing appended after the samples
+  // The rest of the header keeps its template bytes, the samples arrive in order, and nothing is
+  // appended after them.
+  EXPECT_EQ(file, ExpectedWav(samples));
+}
+
+TEST(WavHeader, AnOutputWithoutSamplesHasAnEmptyDataChunk) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteWav(dir / "out.wav", Bytes(), 1));
+  EXPECT_EQ(ReadBytes(dir / "out.wav"), ExpectedWav(Bytes()));
+}
+
+TEST(WavHeader, ManyShortWritesMakeOneWholeFile) {
+  TempDir dir;
+  // Both sizes need more than 16 bits here, and the last write is shorter than the others.
+  const Bytes samples = CountingSamples(0x12346);
+  ASSERT_NO_FATAL_FAILURE(WriteWav(dir / "out.wav", samples, 334));
+  EXPECT_EQ(ReadBytes(dir / "out.wav"), ExpectedWav(samples));
 }
 
 TEST(WavHeader, AnOutputWithoutPositionKeepsThePlaceholders) {
@@ -88,6 +138,28 @@
   EXPECT_EQ(Bytes(stream, stream + 46), Bytes(kWavHeaderTemplate.begin(), kWavHeaderTemplate.end()));
 }
 
+TEST(WavHeader, SamplesSentThroughAPipeFollowThePlaceholders) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ConversionState state;
+  state.outputHandle = static_cast<platform::FileHandle>(fds[1]);
+  ASSERT_EQ(WriteWavHeader(state), 0u);
+  const Bytes samples = CountingSamples(1024);
+  platform::WriteFile(state.outputHandle, samples.data(), 1024, &state.transferCount);
+  EXPECT_EQ(PatchWavSizes(state), 0u);
+  // Closing flushes, so stray size bytes that were still held back would show up as well.
+  platform::CloseHandle(state.outputHandle);
+  Bytes received;
+  std::uint8_t piece[256];
+  for (ssize_t got; (got = read(fds[0], piece, sizeof piece)) > 0;) {
+    received.insert(received.end(), piece, piece + got);
+  }
+  close(fds[0]);
+  Bytes expected(kWavHeaderTemplate.begin(), kWavHeaderTemplate.end());
+  expected.insert(expected.end(), samples.begin(), samples.end());
+  EXPECT_EQ(received, expected);
+}
+
 TEST(WavHeader, AFailedHeaderWriteIsAShortfall) {
   ConversionState state;
   // /dev/full opens for writing, but every write to it fails for lack of space.
@@ -95,6 +167,18 @@
   ASSERT_NE(state.outputHandle, platform::kInvalidHandle);
   // Held back, the header fails at the latest when the sizes are patched.
   EXPECT_TRUE(WriteWavHeader(state) != 0 || PatchWavSizes(state) != 0);
+  platform::CloseHandle(state.outputHandle);
+}
+
+TEST(WavHeader, LostSamplesFailThePatch) {
+  ConversionState state;
+  state.outputHandle = CreateOutput("/dev/full");
+  ASSERT_NE(state.outputHandle, platform::kInvalidHandle);
+  WriteWavHeader(state);
+  const Bytes samples = CountingSamples(1024);
+  platform::WriteFile(state.outputHandle, samples.data(), 1024, &state.transferCount);
+  // Whatever the calls above report, no byte reached the file, and the patch must say so.
+  EXPECT_NE(PatchWavSizes(state), 0u);
   platform::CloseHandle(state.outputHandle);
 }
 
